The settings reader's handling of failed allocations is spelled out by hand. Header parsing, entry parsing, the line loop and INIFILE_Get each free their temporaries and half-built records at separate exits, so a new exit can easily leak or free twice. When a section name cannot be allocated, the clean-up even requests one more byte of memory just to free it again. Please rework the reader so that ownership of these blocks is plain and clean-up follows from it, without that extra request. Parsed tables, lookup results and the "INIFILE_Load: no memory." message must stay as they are.

The reader builds its table from many small blocks: a normalised copy of the header line, a section record with a name, a hash table and a pointer set, an entry record with key and value, and the line itself. Each of these requests can fail, and at present each failure is answered at the place where it is noticed, with whatever calls to CORV_FREEMEM, FreeSection, FreeEntry or INIFILE_Free happen to be right there.

The header branch of ParseLine shows the cost best. The block stripped is freed at five exits that return early and once more on the way to setting *current. Two of those exits also call FreeSection(s), while the failed pset_append must not do so, because the section is in the hash table by then. All of this is correct today, but only because every exit was worked out separately. Anyone who adds a check in the middle has to work it out again.

One of these exits is odd as well. When s->name is null, the code asks for a block of one byte and stores it in s->name before it calls FreeSection. FreeMem is documented to accept null, so the block serves no purpose. It is also requested at the very moment when memory has just run out, so it can fail too and send a second allocation message. I want that request gone, and it is the one difference a caller could observe.

The cause is that ownership exists only in comments and in the order of the statements. A std::unique_ptr with a fitting deleter expresses it in the type. I define one deleter, Release, with an overload for text, entries, sections and whole tables, and an alias Owned<T> on top of it. The overloads forward to FreeEntry, FreeSection and INIFILE_Free, so no release logic is written twice. Since Release has to stand before Normalise, FreeEntry and FreeSection need forward declarations there.

I considered keeping plain pointers and gathering the clean-up under a single exit per function. That would shorten ParseLine, but the exit would still need to know whether the hash table already owns the section, so the delicate part would remain. Replacing the char* members with std::string is not open to me either: INIFILE_ENTRY and INIFILE_SECTION are public structures, and tools read their members directly while enumerating a table. The layout therefore stays, and Owned is used only while something is being built or looked up.

Building a record becomes a step of its own. NewRecord allocates a record and sets all its members to null, so that it can be released at any point afterwards. NewSection and NewEntry fill in the members, test them together, and return either a complete object or null. The release functions do not have to cope with anything new here: the present code already passes FreeSection a section whose entries or order is null, and passes INIFILE_Free a table in the same condition. The order of the requests also stays the same, with the record first and its members after it.

The moment of transfer deserves the most care. Once htab_insert returns 0, the hash table releases the item, and a failing pset_append must leave it alone. Both the section path and the entry path follow this rule today, each with its own code. I put it into one function, Store, which calls release() on the Owned pointer between the two calls. If the insertion fails, the parameter still owns the item and frees it on return. If the append fails, the item belongs to the table and goes when Parse drops the whole table.

Insertion has one precondition that must not get lost: the table reads the key of an item through its key function, so the key has to be in place beforehand. At present a comment next to the strcpy of the section name says so. With NewSection and NewEntry the key is always complete before Store sees the item, and I keep the remark at Store, where it applies to sections and entries alike.

A successful parse gives the same result as before. Take "[Video]" followed by "Width = 640". Now, the header is normalised to "[video]", n is 7, the closing bracket is cut off, and a block of 6 bytes receives "video". The entry gets the key "width" and the value "640". Under the new code NewSection receives the same "video", and CopyText requests length plus one, which is again 6 bytes. NewEntry receives the 6 characters of "Width " in front of the equals sign and the 3 characters of the value, so key and value come out the same.

Now let the request for those 6 bytes fail. At present ParseLine frees stripped, requests 1 byte for s->name, calls FreeSection and returns false. Under the new code CopyText returns null, NewSection sees the null name and returns null, its record is released on the way out, and ParseLine returns false. Parse then logs "INIFILE_Load: no memory." and returns null in both versions, but the 1-byte request no longer takes place.

Parse holds the table and each line as Owned. The line now lives until the end of its loop pass instead of being freed before the result is examined, which is harmless because the entries hold copies. It also makes the separate variable ok unnecessary. Parse keeps returning a plain INIFILE*, and it gives up ownership at its only successful return, so its signature does not change. For absent data, INIFILE_LoadFromMemory passes on the result of NewTable, so there I only need to release the pointer to the caller.

INIFILE_Get benefits in a smaller way. Its nested conditions exist so that s and k are freed at one common place at the end. With both held as Owned it can return as soon as a step finds nothing. The answers are unchanged: null when a copy cannot be made or the section or key is missing, otherwise a pointer to the value inside the table. That pointer does not depend on the two temporary names, so it is safe that they are released on return.

One thing I leave alone deliberately. The tools library says that failed allocations are answered with null, and tools_getline also returns null at the end of the stream, so the loop in Parse probably takes a failed line for the end of the text. That is a question about the interface of the line reader, not about ownership here, and mixing it in would change what the loaders return.

For tests, the existing parsing and lookup cases should pass unchanged, since they cover the successful path. The failure paths can be pinned down with BlMemSetFailure: load a short text from memory with the first, second, third and each following request failing in turn, and release whatever table comes back. Under a leak checker no block should remain and none should be freed twice. The text should hold two sections, a repeated header and an entry with an empty value, so that both creating and reopening a section are exercised. A header without its closing bracket belongs in it too, because that exit also relied on a manual free.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+void FreeEntry(void* p);
+void FreeSection(void* p);
+
+// Releases what an Owned pointer still holds at the end of its scope.
+struct Release {
+    void operator()(char* text) const { CORV_FREEMEM(text); }
+    void operator()(INIFILE_ENTRY* entry) const { FreeEntry(entry); }
+    void operator()(INIFILE_SECTION* section) const { FreeSection(section); }
+    void operator()(INIFILE* table) const { INIFILE_Free(table); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A copy without blanks, ASCII letters in lower case.
-char* Normalise(const char* s, size_t length) {
+Owned<char> Normalise(const char* s, size_t length) {
     // Normalising can drop characters but not add any, so the input length plus the zero is
     // enough.
-    auto* out = static_cast<char*>(CORV_GETMEM(static_cast<uint32_t>(length) + 1));
+    Owned<char> text(static_cast<char*>(CORV_GETMEM(static_cast<uint32_t>(length) + 1)));
+    char* out = text.get();
     if (out == nullptr) return nullptr;
     size_t k = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -41,7 +57,7 @@
         out[k++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     out[k] = '\0';
-    return out;
+    return text;
 }
 
 // A plain strcmp is enough because stored keys and lookup keys have both been through Normalise.
@@ -72,16 +88,62 @@
     CORV_FREEMEM(s);
 }
 
-INIFILE* NewTable() {
-    auto* t = static_cast<INIFILE*>(CORV_GETMEM(sizeof(INIFILE)));
+// An unchanged, zero-terminated copy of length characters.
+Owned<char> CopyText(const char* s, size_t length) {
+    Owned<char> text(static_cast<char*>(CORV_GETMEM(static_cast<uint32_t>(length) + 1)));
+    if (text == nullptr) return nullptr;
+    std::memcpy(text.get(), s, length);
+    text.get()[length] = '\0';
+    return text;
+}
+
+// All members start as null, so the record can be released however far it has been filled in.
+template <class T>
+Owned<T> NewRecord() {
+    Owned<T> record(static_cast<T*>(CORV_GETMEM(sizeof(T))));
+    if (record != nullptr) *record = T{};
+    return record;
+}
+
+Owned<INIFILE> NewTable() {
+    auto t = NewRecord<INIFILE>();
     if (t == nullptr) return nullptr;
     t->sections = htab_create(INIFILE_BUCKETS, CompareText, htab_hashString, SectionKey);
     t->order = pset_new();
-    if (t->sections == nullptr || t->order == nullptr) {
-        INIFILE_Free(t);
-        return nullptr;
-    }
+    if (t->sections == nullptr || t->order == nullptr) return nullptr;
     return t;
+}
+
+// An empty section; the name has been through Normalise.
+Owned<INIFILE_SECTION> NewSection(const char* name) {
+    auto s = NewRecord<INIFILE_SECTION>();
+    if (s == nullptr) return nullptr;
+    s->name = CopyText(name, std::strlen(name)).release();
+    s->entries = htab_create(INIFILE_BUCKETS, CompareText, htab_hashString, EntryKey);
+    s->order = pset_new();
+    if (s->name == nullptr || s->entries == nullptr || s->order == nullptr) return nullptr;
+    return s;
+}
+
+// Normalises the key and copies the value as it is.
+Owned<INIFILE_ENTRY> NewEntry(const char* key, size_t keyLength, const char* value,
+                              size_t valueLength) {
+    auto e = NewRecord<INIFILE_ENTRY>();
+    if (e == nullptr) return nullptr;
+    e->key = Normalise(key, keyLength).release();
+    e->value = CopyText(value, valueLength).release();
+    if (e->key == nullptr || e->value == nullptr) return nullptr;
+    return e;
+}
+
+// Hands a finished item to the hash table and lists it in file order. The item's key must be
+// filled in by now, because the table reaches it through its key function.
+template <class T>
+bool Store(HTAB* table, PSET* order, Owned<T> item) {
+    if (htab_insert(table, item.get()) != 0) return false;
+    // Once inserted, the item belongs to the table. A failed append must not free it here, since
+    // Parse then releases the whole table.
+    return pset_append(order, item.release()) == 0;
 }
 
 // Handles one line (zero-terminated, without its LF). False when memory runs out.
@@ -92,15 +154,13 @@
     if (*line == '\0' || *line == ';') return true;
     const size_t len = std::strlen(line);
     if (*line == '[') {
-        char* stripped = Normalise(line, len); // lower case does not change the brackets
-        if (stripped == nullptr) return false;
+        const Owned<char> header = Normalise(line, len); // lower case does not change the brackets
+        if (header == nullptr) return false;
+        char* stripped = header.get();
         const size_t n = std::strlen(stripped);
         // The bracket must be the last character left, so "[a] ; note" is ignored as well, and the
         // lines after it go to the section before.
-        if (n < 2 || stripped[n - 1] != ']') {
-            CORV_FREEMEM(stripped);
-            return true; // no closing bracket: ignored, the current section stays
-        }
+        if (n < 2 || stripped[n - 1] != ']') return true; // ignored, the current section stays
         // Cutting off the closing bracket leaves the bare name behind the opening one: "[ Main
         // Menu ]" gives "mainmenu", and "[]" gives an empty name, which is accepted.
         stripped[n - 1] = '\0';
@@ -109,34 +169,11 @@
         // A header that repeats a known name reopens that section, and it keeps its first place in
         // the file order.
         if (s == nullptr) {
-            s = static_cast<INIFILE_SECTION*>(CORV_GETMEM(sizeof(INIFILE_SECTION)));
-            if (s == nullptr) {
-                CORV_FREEMEM(stripped);
-                return false;
-            }
-            s->name = static_cast<char*>(CORV_GETMEM(static_cast<uint32_t>(std::strlen(name)) + 1));
-            s->entries = htab_create(INIFILE_BUCKETS, CompareText, htab_hashString, EntryKey);
-            s->order = pset_new();
-            if (s->name == nullptr || s->entries == nullptr || s->order == nullptr) {
-                CORV_FREEMEM(stripped);
-                if (s->name == nullptr) s->name = static_cast<char*>(CORV_GETMEM(1));
-                FreeSection(s);
-                return false;
-            }
-            // The name must be filled in before the insertion, because the table reaches an item's
-            // key through SectionKey.
-            std::strcpy(s->name, name);
-            if (htab_insert(t->sections, s) != 0) {
-                CORV_FREEMEM(stripped);
-                FreeSection(s);
-                return false;
-            }
-            if (pset_append(t->order, s) != 0) {
-                CORV_FREEMEM(stripped);
-                return false; // the section is in the table and released with it
-            }
+            auto created = NewSection(name);
+            if (created == nullptr) return false;
+            s = created.get();
+            if (!Store(t->sections, t->order, std::move(created))) return false;
         }
-        CORV_FREEMEM(stripped);
         *current = s;
         return true;
     }
@@ -152,43 +189,25 @@
     // line's end and the value becomes "".
     while (vEnd > v && IsSpace(vEnd[-1]))
         --vEnd;
-    auto* e = static_cast<INIFILE_ENTRY*>(CORV_GETMEM(sizeof(INIFILE_ENTRY)));
+    auto e = NewEntry(line, static_cast<size_t>(eq - line), v, static_cast<size_t>(vEnd - v));
     if (e == nullptr) return false;
-    e->key = Normalise(line, static_cast<size_t>(eq - line));
-    e->value = static_cast<char*>(CORV_GETMEM(static_cast<uint32_t>(vEnd - v) + 1));
-    if (e->key == nullptr || e->value == nullptr) {
-        FreeEntry(e);
-        return false;
-    }
-    std::memcpy(e->value, v, static_cast<size_t>(vEnd - v));
-    e->value[vEnd - v] = '\0';
-    if (htab_insert((*current)->entries, e) != 0) {
-        FreeEntry(e);
-        return false;
-    }
-    // Once inserted, the entry belongs to the section's table. A failed append must not free it
-    // here, since Parse then releases the whole table.
-    return pset_append((*current)->order, e) == 0;
+    return Store((*current)->entries, (*current)->order, std::move(e));
 }
 
 INIFILE* Parse(FILE* f) {
-    INIFILE* t = NewTable();
+    Owned<INIFILE> t = NewTable();
     if (t == nullptr) return nullptr;
     INIFILE_SECTION* current = nullptr;
-    while (char* line = tools_getline(f)) {
-        const bool ok = ParseLine(t, line, &current);
-        // The line is freed before the result is examined, so the error path does not leak it.
-        // Entries hold their own copies.
-        CORV_FREEMEM(line);
+    // Entries hold their own copies, so each line can go at the end of its pass.
+    while (Owned<char> line{tools_getline(f)}) {
         // ParseLine reports nothing but lack of memory, so malformed lines do not end up here, and
         // a partly filled table is not returned.
-        if (!ok) {
+        if (!ParseLine(t.get(), line.get(), &current)) {
             LogError("INIFILE_Load: no memory.");
-            INIFILE_Free(t);
             return nullptr;
         }
     }
-    return t;
+    return t.release();
 }
 
 } // namespace
@@ -208,7 +227,7 @@
 INIFILE* INIFILE_LoadFromMemory(const char* data, int32_t length) {
     // No data gives an empty table instead of null. fmemopen is allowed to refuse a size of zero,
     // so that case must not reach it.
-    if (data == nullptr || length <= 0) return NewTable();
+    if (data == nullptr || length <= 0) return NewTable().release();
     // The cast is needed for fmemopen's signature; the read mode leaves data untouched.
     FILE* f = fmemopen(const_cast<char*>(data), static_cast<size_t>(length), "rb");
     if (f == nullptr) return nullptr;
@@ -222,19 +241,13 @@
 // table and is valid until INIFILE_Free.
 const char* INIFILE_Get(const INIFILE* table, const char* section, const char* key) {
     if (table == nullptr || section == nullptr || key == nullptr) return nullptr;
-    char* s = Normalise(section, std::strlen(section));
-    char* k = Normalise(key, std::strlen(key));
-    const char* value = nullptr;
-    if (s != nullptr && k != nullptr) {
-        const auto* sec = static_cast<const INIFILE_SECTION*>(htab_find(table->sections, s));
-        if (sec != nullptr) {
-            const auto* e = static_cast<const INIFILE_ENTRY*>(htab_find(sec->entries, k));
-            if (e != nullptr) value = e->value;
-        }
-    }
-    CORV_FREEMEM(s);
-    CORV_FREEMEM(k);
-    return value;
+    const Owned<char> s = Normalise(section, std::strlen(section));
+    const Owned<char> k = Normalise(key, std::strlen(key));
+    if (s == nullptr || k == nullptr) return nullptr;
+    const auto* sec = static_cast<const INIFILE_SECTION*>(htab_find(table->sections, s.get()));
+    if (sec == nullptr) return nullptr;
+    const auto* e = static_cast<const INIFILE_ENTRY*>(htab_find(sec->entries, k.get()));
+    return e == nullptr ? nullptr : e->value;
 }
 
 void INIFILE_Free(INIFILE* table) {
